The Notifications tab lists every attendance note of the payroll in one long grid, with no way to look up the notes of one employee or one kind of absence except by scrolling. Give the tab a search box above the grid that narrows the rows as the clerk types, by employee number or by words found in a row, together with a count of the notifications shown. Searching must leave the notes themselves alone: clearing still empties the whole list. Notes fetched by a download must not stay hidden behind an old search.

The Notifications tab is a `QTableWidget` with a row of buttons below it. `showNotifications` sets the row count to the size of `m_notifications` and writes five cells for each entry: date, number, name, attendance and notes. Nothing in the page narrows that list, so a clerk who wants the notes of one employee has to read through all the rows.

The need is a view over the list, not a change of the list. `m_notifications` is the form's data, and `m_notificationsUnsaved` records whether it holds something still to be saved. A search that took entries out of the vector would risk losing notes at the next save. So I leave the vector untouched and hide rows in the grid instead.

`QTableWidget` supports this directly through `setRowHidden`. The alternative is to fill the grid with the matching entries only, but then `rowCount` would depend on the search, and any code that relates a grid row to an entry in the vector by its index would go wrong. With hidden rows, row 5 of the grid is still entry 5 of the list, and the row numbers in the vertical header keep their meaning.

The matching needs a rule for numbers. A plain "contains" test over all the cells is poor for an employee number, because `12` also occurs inside `112` and in many dates. I therefore treat a search word that reads as a whole number as an employee number, compared with the "Nr" cell as a whole. Any other word is looked for in all five cells, ignoring letter case, and all the words typed must be found in the same row.

Take three notes as an example: number 12, "Sick", 3 March 2025; number 7, "Sick", 12 May 2025; number 112, "Leave", 3 March 2025. Today the grid shows all three whatever the clerk is after. With the search, `12` leaves the first row alone and the count reads "1 of 3 shown". A plain "contains" test would have kept all three, the second because of its day and the third because of its number.

With the same three notes, `sick` keeps the first two rows and the count reads "2 of 3 shown", while `sick 7` keeps only the second. An empty box, or one holding only blanks, gives no words, so every row matches and the count reads "3 notifications". `simplified()` takes care of leading, trailing and doubled blanks before the text is split, so no empty word ever reaches the comparison.

The number rule has a price: a bare number inside the notes text, such as the 3 in "3 days", cannot be found by typing `3`, because that asks for employee 3. I accept this, since the employee number is the far more likely meaning. A date can still be searched by typing part of it with its separator, in the form the grid shows, because such a text does not parse as a whole number and falls to the text comparison.

The search box and the count have to be reachable from both the page builder and `showNotifications`. New members would mean a change to the class declaration, which this feature does not justify. The file already gives its controls object names, so I name the two new widgets as well and find them through the grid's parent, which is the page once the layouts are in place. The lookup starts from the grid and not from the form because `showNotifications` already runs inside `notificationsPage`, before the finished page is returned to whoever puts it on a tab.

Construction order matters for that first call. The search box and the count are added to the page's layout before `showNotifications` runs, so both have the page as their parent by then and the lookup finds them. The box's `textChanged` signal calls the filter with the grid as context object, so the connection ends when the grid is destroyed. The filter works on the grid's cells alone and needs nothing from the form.

`showNotifications` has to apply the search again after it has filled the cells, because hidden rows belong to row positions and not to entries. If the list changed under an active search and nothing recomputed the hidden state, a row hidden for the old entry would now hide a different one. The filter sets the state of every row in both directions, shown as well as hidden, so no leftover survives. It also refreshes the count there, which keeps the count right for every path that redraws the grid.

A download is the case where a stale search would do harm. When `taken.notificationList` holds a list, the form replaces `m_notifications` with it, and a search typed earlier could hide the very notes that have just arrived. I empty the box in that branch only. When the take brings no list, the clerk's search stays as it is, since nothing new could be hidden by it.

`SpeedButton13Click` clears the whole vector, and that must stay so even while a search shows only a few rows. To make this plain I give both buttons a tooltip saying that they act on the whole list, including rows the search hides. I do not add a confirmation question, because that would change what an existing click does. The handler also empties the search box, so that the count reads "0 notifications" and not "0 of 0 shown".

Calling `clear()` on the box emits `textChanged` when it held text, so the filter runs once over the old rows before `showNotifications` rebuilds them. This is harmless: the old cells are all still there, and the second run settles the final state. Blocking the signal would only add code. One thing still has to be checked by hand: whether pressing Enter in the new box triggers a default button of the form, which would probably affect the form's other text fields in the same way.

Tests should pin down the number rule with 12 against 112 and a date containing 12, the rule that all words must match, and the blank search showing everything. They should also check that `rowCount` and `notifications()` are the same with and without a search, that `SpeedButton13Click` under an active search empties the whole list and the box, and that `MobileAppDownload1Click` with new notes leaves no row hidden. The box can be reached in a test through its object name. The existing tests drive the handlers directly and type no search, so for them every row stays shown.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -87,6 +88,56 @@
 QString countText(int count, const char *one, const char *many)
 {
     return count == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(count);
+}
+
+// The position of "Nr" among the columns of the notifications grid.
+constexpr int kNotificationNumberColumn = 1;
+
+// The search box of the Notifications tab. It stands on the same page as the grid and is found
+// from there, because the grid is filled before the page belongs to the form.
+QLineEdit *notificationSearch(const QTableWidget *grid)
+{
+    return grid->parentWidget()->findChild<QLineEdit *>(QStringLiteral("NotificationSearch"));
+}
+
+// Whether the row holds all the words; without words every row does. A whole number is the
+// employee's number and has to equal it, since "12" as plain text would also find 112 and the
+// dates with a 12 in them. Any other word may stand in any cell, in capitals or not.
+bool notificationRowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const qlonglong number = word.toLongLong(&isNumber);
+        bool found = false;
+        if (isNumber) {
+            found = grid->item(row, kNotificationNumberColumn)->text() == QString::number(number);
+        } else {
+            for (int column = 0; column < grid->columnCount() && !found; ++column)
+                found = grid->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that the search does not match and says how many are shown. The rows stay in the
+// grid, so a row's position is still its position in the list.
+void filterNotificationRows(QTableWidget *grid)
+{
+    const QString search = notificationSearch(grid)->text().simplified();
+    const QStringList words = search.isEmpty() ? QStringList() : search.split(QLatin1Char(' '));
+    const int rows = grid->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = notificationRowMatches(grid, row, words);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    auto *count = grid->parentWidget()->findChild<QLabel *>(QStringLiteral("NotificationCount"));
+    count->setText(words.isEmpty() ? countText(rows, "1 notification", "%1 notifications")
+                                   : QStringLiteral("%1 of %2 shown").arg(shown).arg(rows));
 }
 
 // What the closing message says the take found and stored.
@@ -120,12 +171,29 @@
     // file, so editing is switched off.
     NotificationsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     NotificationsGrid->horizontalHeader()->setStretchLastSection(true);
+    // The search only hides rows of the grid; m_notifications and the file know nothing of it.
+    auto *searchRow = new QHBoxLayout;
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("NotificationSearch"));
+    search->setPlaceholderText(QStringLiteral("Nr, or words of the date, name, attendance or notes"));
+    search->setClearButtonEnabled(true);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("NotificationCount"));
+    searchRow->addWidget(new QLabel(QStringLiteral("Search :")));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
+    QObject::connect(search, &QLineEdit::textChanged, NotificationsGrid,
+                     [grid = NotificationsGrid] { filterNotificationRows(grid); });
     layout->addWidget(NotificationsGrid, 1);
     auto *buttons = new QHBoxLayout;
     SpeedButton12 = new QPushButton(QStringLiteral("Save Notificaions"));
     SpeedButton12->setObjectName(QStringLiteral("SpeedButton12"));
     SpeedButton13 = new QPushButton(QStringLiteral("Clear Notifications"));
     SpeedButton13->setObjectName(QStringLiteral("SpeedButton13"));
+    // Both work on the list and not on the rows shown, which a search could make one believe.
+    SpeedButton12->setToolTip(QStringLiteral("Saves the whole list, with the notifications the search hides."));
+    SpeedButton13->setToolTip(QStringLiteral("Clears the whole list, with the notifications the search hides."));
     buttons->addWidget(SpeedButton12);
     buttons->addWidget(SpeedButton13);
     buttons->addStretch();
@@ -136,7 +204,7 @@
 }
 
 // Rebuilds the whole grid from m_notifications, so it has to be called after each change of the
-// list. An empty list leaves no rows.
+// list. An empty list leaves no rows. The search in force is applied to the new rows.
 void TForm5000A::showNotifications()
 {
     NotificationsGrid->setRowCount(int(m_notifications.size()));
@@ -146,6 +214,8 @@
         for (int column = 0; column < 5; ++column)
             NotificationsGrid->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    // A hidden row stays hidden when it gets other cells, so the search has to run again.
+    filterNotificationRows(NotificationsGrid);
 }
 
 void TForm5000A::SpeedButton12Click()
@@ -172,6 +242,8 @@
     m_notifications.clear();
     m_notificationsUnread = false;
     m_notificationsUnsaved = true;
+    // Nothing is left to search, so the box is emptied with the list.
+    notificationSearch(NotificationsGrid)->clear();
     showNotifications();
 }
 
@@ -211,6 +283,8 @@
     if (taken.notificationList) {
         m_notifications = std::move(*taken.notificationList);
         m_notificationsUnsaved = !taken.notesFault.isEmpty();
+        // An earlier search could hide the notes that have just come in.
+        notificationSearch(NotificationsGrid)->clear();
     }
     fillNames(tables());
     showNotifications();
